The tests for ModalBoxCloser leave several answer paths unproven. Closing the window is not tried on a message box, from Qt or from KMessageBox, and clicking a named button is not tried on a dialog that has its own button box. Label text recorded for an ordinary dialog is unchecked, and the limit test cannot tell who answered the second box. Please cover these cases, and also check that answering with no open box reports false for each kind of answer. Other tests depend on this helper, so a wrong answer there would mislead them.

The closer has four kinds of answer, Accept, Reject, Close and Button, and it meets three kinds of box: QMessageBox, KMessageBox and a hand-built QDialog. The tests should show what each blocking call returns for the combinations that matter. Right now a few combinations are missing, and one existing test proves less than it seems to. I want to fill those gaps using only what the helper already promises.

The first gap is Close on message boxes. The rows around "reject" in messageBox_data go from accept to reject to button, and frameworkMessageBox constructs closers for Accept and Reject only. A message box treats a window close differently from a plain dialog, because QMessageBox maps it to an escape button and ignores the close when it finds no such button. A Close answer on a box without an escape button would leave the test hanging, so a case with a known escape button is worth having.

For QMessageBox::question with its default Yes and No buttons, Qt takes the only button with the No role as the escape button. A closer with Answer::Close should therefore make the call return QMessageBox::No. That fits the existing table as one more row with an empty button string and QMessageBox::No as the result, plus a short comment that explains why No is the expected value.

frameworkMessageBox needs more than an extra line. It runs two closers in one body and uses an inner block so that the first is destroyed before the second exists. A third answer would need another block, and the checks are already uneven: the Accept half compares texts(), while the Reject half compares only the return value. A data function with accept, reject and close rows gives every answer its own run, its own closer and the same checks, and the comment about competing closers is no longer needed.

In those rows, Accept expects KMessageBox::Continue, and both Reject and Close expect KMessageBox::Cancel, since warningContinueCancel reports anything other than continuing as a cancel. I also pass a title, "Notice", because without one KMessageBox chooses its own translated default, which is a poor thing to compare against. With an explicit title I can check titles() as well as texts(), and count() shows that exactly one box was answered.

The second gap is Answer::Button on a dialog with a QDialogButtonBox. The helper's header says such dialogs are answered through their buttons and that a button is matched by its text with mnemonic marks removed. The existing button rows go through a message box, so I add a separate test with a small dialog and buttons whose texts I choose myself. Standard buttons would be the shorter route, but their labels can be translated or come from the platform theme, which would make the requested text fragile.

The result of exec() alone is not a strong enough check there. Suppose the dialog offers "Keep" and "&Replace", both with AcceptRole, and the closer is asked for "Replace". If it clicked "Keep" by mistake, exec() would still return QDialog::Accepted. So the test also listens to QDialogButtonBox::clicked, stores the clicked button's text without the ampersand, and compares that with the requested label. For "Replace" the expected pair is QDialog::Accepted and "Replace"; for "Skip", whose button is labelled "S&kip" and has RejectRole, it is QDialog::Rejected and "Skip".

Stripping the ampersand from the recorded text matters for a second reason. Some platform integrations add mnemonics to button labels on their own, so comparing raw text, even for "Keep", could depend on the desktop. Comparing the stripped text keeps the check about the identity of the button. The order of signals is also safe, because QDialogButtonBox emits clicked before accepted or rejected, so the string is filled before the dialog finishes.

The third gap is texts() for something that is not a message box. The header documents it as the label text in that case, while dialogWithInspector ends by comparing only the edit's text and titles(). Its dialog gets a QLineEdit and a button box, so I put one QLabel, "Your name", above the edit and expect texts() to contain exactly that string. A single label keeps the expectation unambiguous; with several labels I would have to assume how the helper chooses among them, and that is not something this test should invent.

The limit test has a subtler weakness. It sets the limit to 1, lets the closer answer "one", and schedules answerActive with Accept for "two". Both boxes are information boxes, and the return value of the second is ignored. If the closer answered "two" as well but failed to record it, texts() would still be just "one" and the test would pass. The timer would simply fire later and find nothing to answer.

Making the second box a question separates the two possible sources of an answer. The closer is default-constructed, so it accepts and would produce QMessageBox::Yes, while the timer now rejects and produces QMessageBox::No. Under the present lines, a closer that ignored its limit without recording the box goes unnoticed; under the new ones, the same fault gives Yes where No is expected. I also keep the value returned by answerActive, which must be true because a modal box is open, and compare count() with 1 alongside the existing texts() check.

Keeping that value means the timer's lambda writes to a local variable by reference, so its lifetime needs care. With the test object as context, a closer that answered too early would let the function return while the timer was still pending, and the lambda would then write to a dead variable. A local QObject as the context solves this: when the function returns, the context is destroyed and the pending call is dropped. The timer still has to start before the question opens, because that call blocks in its own event loop, so the comment saying so stays.

Finally, plainDialog ends by checking that answerActive(Accept) returns false once no box is open. The header promises false whenever there is no active modal widget, regardless of the answer, so I check Reject, Close and Button at the same point, the last with a label that no open box can match. I have not verified the helper's implementation for these paths, so the expectations rest on its documented contract and on how Qt and KMessageBox treat a closed window. The only new includes are QAbstractButton, for the text of the clicked button, and QLabel.

@@ -9,8 +9,10 @@
 
 #include <KMessageBox>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -28,6 +30,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("accept") << int(ModalBoxCloser::Answer::Accept) << QString() << int(QMessageBox::Yes);
         QTest::newRow("reject") << int(ModalBoxCloser::Answer::Reject) << QString() << int(QMessageBox::No);
+        // Closing the window chooses the escape button of the box, which is No here.
+        QTest::newRow("close") << int(ModalBoxCloser::Answer::Close) << QString() << int(QMessageBox::No);
         QTest::newRow("button") << int(ModalBoxCloser::Answer::Button) << "No" << int(QMessageBox::No);
         // The ampersand marks a keyboard shortcut and is part of the requested label; the row
         // expects Yes, just as a plain label would choose its button.
@@ -47,17 +51,25 @@
         QCOMPARE(closer.texts(), QStringList({QStringLiteral("Really?")}));
     }
 
+    void frameworkMessageBox_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept") << int(ModalBoxCloser::Answer::Accept) << int(KMessageBox::Continue);
+        QTest::newRow("reject") << int(ModalBoxCloser::Answer::Reject) << int(KMessageBox::Cancel);
+        QTest::newRow("close") << int(ModalBoxCloser::Answer::Close) << int(KMessageBox::Cancel);
+    }
+
     void frameworkMessageBox()
     {
-        {
-            // The inner block destroys this closer before the next one is made, so the two
-            // opposite answers do not compete for one box.
-            ModalBoxCloser closer(ModalBoxCloser::Answer::Accept);
-            QCOMPARE(KMessageBox::warningContinueCancel(nullptr, QStringLiteral("Careful")), int(KMessageBox::Continue));
-            QCOMPARE(closer.texts(), QStringList({QStringLiteral("Careful")}));
-        }
-        ModalBoxCloser closer(ModalBoxCloser::Answer::Reject);
-        QCOMPARE(KMessageBox::warningContinueCancel(nullptr, QStringLiteral("Careful")), int(KMessageBox::Cancel));
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        ModalBoxCloser closer{ModalBoxCloser::Answer(answer)};
+        const int chosen = KMessageBox::warningContinueCancel(nullptr, QStringLiteral("Careful"), QStringLiteral("Notice"));
+        QCOMPARE(chosen, result);
+        QCOMPARE(closer.count(), 1);
+        QCOMPARE(closer.titles(), QStringList({QStringLiteral("Notice")}));
+        QCOMPARE(closer.texts(), QStringList({QStringLiteral("Careful")}));
     }
 
     void dialogWithInspector_data()
@@ -78,6 +90,7 @@
         auto *layout = new QVBoxLayout(&dialog);
         auto *edit = new QLineEdit(&dialog);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        layout->addWidget(new QLabel(QStringLiteral("Your name"), &dialog));
         layout->addWidget(edit);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -92,6 +105,40 @@
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(edit->text(), QStringLiteral("filled"));
         QCOMPARE(closer.titles(), QStringList({QStringLiteral("Name")}));
+        QCOMPARE(closer.texts(), QStringList({QStringLiteral("Your name")}));
+    }
+
+    void dialogButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first accepting") << "Keep" << int(QDialog::Accepted);
+        QTest::newRow("second accepting") << "Replace" << int(QDialog::Accepted);
+        QTest::newRow("rejecting") << "Skip" << int(QDialog::Rejected);
+    }
+
+    void dialogButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *buttons = new QDialogButtonBox(&dialog);
+        layout->addWidget(buttons);
+        // Two buttons accept, so the result alone does not tell which of them was clicked.
+        buttons->addButton(QStringLiteral("Keep"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("S&kip"), QDialogButtonBox::RejectRole);
+        QString clicked;
+        connect(buttons, &QDialogButtonBox::clicked, &dialog, [&clicked](QAbstractButton *source) {
+            clicked = source->text().remove(QLatin1Char('&'));
+        });
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+        ModalBoxCloser closer(ModalBoxCloser::Answer::Button, button);
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(clicked, button);
     }
 
     void plainDialog()
@@ -102,6 +149,9 @@
         QCOMPARE(closer.count(), 1);
         // No modal box is open any more, so there is nothing to answer and the call reports false.
         QVERIFY(!ModalBoxCloser::answerActive(ModalBoxCloser::Answer::Accept));
+        QVERIFY(!ModalBoxCloser::answerActive(ModalBoxCloser::Answer::Reject));
+        QVERIFY(!ModalBoxCloser::answerActive(ModalBoxCloser::Answer::Close));
+        QVERIFY(!ModalBoxCloser::answerActive(ModalBoxCloser::Answer::Button, QStringLiteral("OK")));
     }
 
     void limit()
@@ -109,13 +159,20 @@
         ModalBoxCloser closer;
         closer.setLimit(1);
         QMessageBox::information(nullptr, QString(), QStringLiteral("one"));
-        // The second box is answered by hand after a while.
-        QTimer::singleShot(200, this, []() {
-            ModalBoxCloser::answerActive(ModalBoxCloser::Answer::Accept);
+        // The second box is answered by hand after a while. The closer would accept it, so a
+        // rejection shows that the closer left the box alone.
+        bool answeredByHand = false;
+        // Drops the pending timer call when the test returns early.
+        QObject context;
+        QTimer::singleShot(200, &context, [&answeredByHand]() {
+            answeredByHand = ModalBoxCloser::answerActive(ModalBoxCloser::Answer::Reject);
         });
         // Blocks in its own event loop, where the timer started above fires; started after this
         // call, the timer would come too late.
-        QMessageBox::information(nullptr, QString(), QStringLiteral("two"));
+        const int second = QMessageBox::question(nullptr, QString(), QStringLiteral("two"));
+        QCOMPARE(second, int(QMessageBox::No));
+        QVERIFY(answeredByHand);
+        QCOMPARE(closer.count(), 1);
         QCOMPARE(closer.texts(), QStringList({QStringLiteral("one")}));
     }
 };
